The store tests do not check what an order line carries for the kitchen, or what happens when a bill is split. A mistake there could lose a guest's note, cook a dish twice or move the wrong lines, with this suite still green. Please cover kitchen notes being kept, replaced and cleared on a save; sending only what the kitchen has not received, including after quantities change and after a failed send; splitting an order, and refusing a split that separates nothing; and both operations on an unreachable database. Sending and splitting may be checked on SQLite alone.

The opening comment of this suite says what it watches over: failure cases that expect the earlier rows and totals back, and a last test that drives the repository over a database that cannot be opened. Nothing in that description touches the kitchen side of an order line. Yet the restaurant repository promises a good deal there: a line has a note and a part already sent, an order can be sent to the kitchen, and a table's bill can be split in two.

These promises deserve their own cases because a fault in them is quiet. If a save drops a note, the lines and the total still look right. If a send repeats what was already sent, the order still reaches the right state, and only the cook notices a second plate. The checks therefore have to look at `nota`, `enviada` and the quantity handed back, not just at `ok`.

I start with notes, because they go through `db->save_orden_detalle`, which the suite already calls on every engine. An `OrdenItem` has an optional `nota` with three meanings: absent keeps the note the product's line had, a text replaces it, and an empty text clears it. The absent case matters most, since a caller that knows nothing of notes must not erase them when it changes a quantity.

The notes case walks through those meanings with two products. Arepa is saved with the note "sin sal" and Jugo with none, which must read back as an empty text. The second save raises Arepa from 2 to 3 without naming a note, so "sin sal" must survive, while Jugo gets "frío". The third save gives Arepa "tostada" and Jugo an empty text, so one note is replaced and the other is cleared. Using two products also shows that a note belongs to its own product.

Sending and splitting need a decision about how to reach them. The repository declares `enviar_a_cocina` and `dividir_orden`, and the last test already builds a `RestaurantRepository` from an `SQLiteSource`. I follow that pattern with a `store_on_file` helper over `db->db_path`. I expect that member to hold the full path of the open file, which is worth confirming when the suite first runs. The facade probably forwards both calls too, but I have not confirmed their signatures there, so I prefer the declarations I am sure of.

The cost of that choice is that these cases cannot run against MySQL, so each of them skips there with a stated reason. I accept this because the notes case still covers both engines, and a skip is visible in the test output where a silently narrower check would not be. Orders, products and line saves still go through `db`, so the repository is used just for the two operations under test.

The main send case begins with 2 Arepa marked "sin sal" and 1 Jugo. The first send must hand back both lines, with the quantity and note of Arepa intact, leave the order in "en_preparacion", and store 2 as the sent part of Arepa. A second send straight after must succeed with no lines. That pins down that having nothing to send is a normal answer and not an error.

Next, Arepa goes from 2 to 5 while Jugo stays at 1. The correct answer is a single line of 3, still with its note, because the kitchen already has 2. An implementation that returned the whole line would give 5, and one that lost the sent part on a save would also bring Jugo back. Checking both the number of lines and the quantity catches either mistake.

Lowering a quantity is the less obvious edge. After 5 Arepa have been sent, the order is cut to 1, and the sent part must drop to 1 with it. Sending then gives nothing. When the quantity rises to 2, one more must be sent. If the sent part were left at 5, that later send would look complete and the extra Arepa would never be cooked, so I check both the stored value and the next send.

A send also writes more than one thing: the state of the order and the sent part of its lines. I use `fail_on` to refuse the update of `restaurante_orden`, so the send cannot complete. The result must carry the trigger's text, the order must still be "abierta", and the line's sent part must be 0. After `drop_trigger`, sending again must give the full 2, which proves that the failed attempt left no trace that would hide the food from the kitchen.

For the split, I send the order first and then keep just Arepa in it. The old order must hold the Arepa line alone, and the new order must hold Jugo with its quantity, its note "frío" and a sent part of 1. Sending before the split gives the moved line a sent part to lose. Without it, a split that reset the value to 0 would pass unnoticed and Jugo would be prepared again.

The new order must also become the table's active order, with the same table, waiter and state. I check these through `get_mesa_orden_activa`, since that is the view a terminal probably relies on to carry on serving the table. I leave the two totals out, because the declaration does not spell out how a split sets them, and I do not want a test that rests on my guess.

Three selections must be refused: an empty one, one naming a product the order does not have, and one naming both of its products. In the first two nothing would remain to be charged now, and in the last nothing would move. For each I check that there is still one order, that it still holds two lines, and that it is still the active one. A refusal that had already created an empty order would fail the first of these checks.

Two smaller pieces complete the work. A `line_of` helper finds a line by product, because the send does not promise an order for the lines it hands back, and it records a failure when the product is missing. The unreachable database test gains both operations, which must answer with `ok` false as `crear_orden_mesa` does beside them. Finally, the opening comment has to mention the kitchen cases and the MySQL skip, since the last test would no longer be the one place where the repository is driven directly.

@@ -4,8 +4,10 @@
  * read the outcome back through the store or with plain SQL. The states carry the rules: opening
  * an order occupies its table, and an order's state decides whether it is active, listed on a
  * board or closed by freeing the table. Failure cases provoke an error partway through a write and
- * expect the earlier rows and totals back. The last test drives the repository directly over a
- * database that cannot be opened.
+ * expect the earlier rows and totals back. The kitchen cases follow what a line carries for the
+ * kitchen: its note and the part already sent. Sending and splitting an order are called on the
+ * repository itself, over the SQLite file behind `db`, so those cases skip MySQL. The last test
+ * drives the repository directly over a database that cannot be opened.
  */
 #include <limits>
 
@@ -41,6 +43,18 @@
     // The table name is joined into the SQL because a placeholder can bind a value but not an
     // identifier. Pass fixed names.
     int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table).as_int(); }
+    // The repository itself over the file `db` works on. For the SQLite cases only.
+    RestaurantRepository store_on_file() {
+        return RestaurantRepository(std::make_shared<SQLiteSource>(db->db_path), test_logger(), nullptr, "sqlite");
+    }
+    // The line of one product, wherever it stands. A missing one is recorded as a failure and
+    // comes back empty.
+    static OrdenLinea line_of(const std::vector<OrdenLinea>& lines, int64_t pid) {
+        for (const auto& l : lines)
+            if (l.id == pid) return l;
+        ADD_FAILURE() << "no line of product " << pid;
+        return {};
+    }
 };
 
 TEST_P(RestaurantStoreTest, TablesAreCreatedAvailableAndFoundByLabelOrLocation) {
@@ -159,6 +173,25 @@
     EXPECT_EQ(scalar("SELECT orden_total FROM restaurante_orden WHERE orden_id = %s", {o}).as_double(), 0.0);
 }
 
+TEST_P(RestaurantStoreTest, KitchenNotesStayUntilReplacedOrCleared) {
+    int64_t a = add_product("Arepa", 10), b = add_product("Jugo", 10);
+    int64_t o = new_orden(new_mesa("1"));
+    EXPECT_TRUE(db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 2, 1.5, "sin sal"}, {b, 1, 3}}).ok);
+    EXPECT_EQ(line_of(db->get_orden_detalle(o), a).nota, "sin sal");
+    EXPECT_EQ(line_of(db->get_orden_detalle(o), b).nota, "");
+
+    // An item that names no note keeps the one its product had, even with a new quantity.
+    EXPECT_TRUE(db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 3, 1.5}, {b, 1, 3, "frío"}}).ok);
+    EXPECT_DOUBLE_EQ(line_of(db->get_orden_detalle(o), a).cantidad, 3.0);
+    EXPECT_EQ(line_of(db->get_orden_detalle(o), a).nota, "sin sal");
+    EXPECT_EQ(line_of(db->get_orden_detalle(o), b).nota, "frío");
+
+    // A text replaces the note; an empty one is a value too, and clears it.
+    EXPECT_TRUE(db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 3, 1.5, "tostada"}, {b, 1, 3, ""}}).ok);
+    EXPECT_EQ(line_of(db->get_orden_detalle(o), a).nota, "tostada");
+    EXPECT_EQ(line_of(db->get_orden_detalle(o), b).nota, "");
+}
+
 TEST_P(RestaurantStoreTest, LinesOfDeletedProductsAreNotReturned) {
     int64_t a = add_product("Arepa", 10);
     int64_t b = add_product("Jugo", 10);
@@ -301,6 +334,58 @@
     EXPECT_EQ(lines[0].unidad, "Unidad");
     EXPECT_EQ(db->get_lineas_por_estado({"listo"}).size(), 1u);
     EXPECT_TRUE(db->get_lineas_por_estado({}).empty());
+}
+
+TEST_P(RestaurantStoreTest, KitchenIsSentOnlyWhatItHasNotReceived) {
+    if (is_mysql()) GTEST_SKIP() << "opens the SQLite file directly";
+    int64_t a = add_product("Arepa", 10), b = add_product("Jugo", 10);
+    int64_t o = new_orden(new_mesa("1"));
+    RestaurantRepository store = store_on_file();
+    ASSERT_TRUE(db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 2, 1.5, "sin sal"}, {b, 1, 3}}).ok);
+
+    auto envio = store.enviar_a_cocina(o);
+    ASSERT_TRUE(envio.ok) << envio.message;
+    EXPECT_EQ(envio.lineas.size(), 2u);
+    EXPECT_DOUBLE_EQ(line_of(envio.lineas, a).cantidad, 2.0);
+    EXPECT_EQ(line_of(envio.lineas, a).nota, "sin sal");
+    EXPECT_EQ(estado_orden(o), "en_preparacion");
+    EXPECT_DOUBLE_EQ(line_of(db->get_orden_detalle(o), a).enviada, 2.0);
+    envio = store.enviar_a_cocina(o);
+    EXPECT_TRUE(envio.ok) << envio.message;  // nothing new is not an error
+    EXPECT_TRUE(envio.lineas.empty());
+
+    // 2 of the 5 were sent before, so 3 are new; Jugo did not change and is not sent again.
+    db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 5, 1.5}, {b, 1, 3}});
+    envio = store.enviar_a_cocina(o);
+    EXPECT_EQ(envio.lineas.size(), 1u);
+    EXPECT_DOUBLE_EQ(line_of(envio.lineas, a).cantidad, 3.0);
+    EXPECT_EQ(line_of(envio.lineas, a).nota, "sin sal");
+
+    // The sent part falls with the quantity. Left at 5, it would hide the Arepa added afterwards.
+    db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 1, 1.5}, {b, 1, 3}});
+    EXPECT_DOUBLE_EQ(line_of(db->get_orden_detalle(o), a).enviada, 1.0);
+    EXPECT_TRUE(store.enviar_a_cocina(o).lineas.empty());
+    db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 2, 1.5}, {b, 1, 3}});
+    EXPECT_DOUBLE_EQ(line_of(store.enviar_a_cocina(o).lineas, a).cantidad, 1.0);
+}
+
+TEST_P(RestaurantStoreTest, FailedKitchenSendLeavesEverythingToBeSent) {
+    if (is_mysql()) GTEST_SKIP() << "opens the SQLite file directly";
+    int64_t a = add_product("Arepa", 10);
+    int64_t o = new_orden(new_mesa("1"));
+    RestaurantRepository store = store_on_file();
+    db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 2, 1.5}});
+
+    // Refuses the order's change of state, so the lines must not count as sent either.
+    std::string trigger = fail_on("restaurante_orden", "UPDATE");
+    auto envio = store.enviar_a_cocina(o);
+    EXPECT_FALSE(envio.ok);
+    EXPECT_NE(envio.message.find("fallo provocado"), std::string::npos) << envio.message;
+    EXPECT_EQ(estado_orden(o), "abierta");
+    EXPECT_DOUBLE_EQ(line_of(db->get_orden_detalle(o), a).enviada, 0.0);
+
+    drop_trigger(trigger);
+    EXPECT_DOUBLE_EQ(line_of(store.enviar_a_cocina(o).lineas, a).cantidad, 2.0);
 }
 
 TEST_P(RestaurantStoreTest, DeletingATableRemovesItsOrdersAndLinesOrNothing) {
@@ -371,6 +456,43 @@
     EXPECT_TRUE(db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 0.25, 0}}).ok);  // a free weighed line
 }
 
+TEST_P(RestaurantStoreTest, SplittingMovesTheOtherLinesToANewOrderOrNothing) {
+    if (is_mysql()) GTEST_SKIP() << "opens the SQLite file directly";
+    int64_t a = add_product("Arepa", 10), b = add_product("Jugo", 10), absent = add_product("Torta", 10);
+    int64_t m = new_mesa("1");
+    int64_t o = new_orden(m);
+    RestaurantRepository store = store_on_file();
+    db->save_orden_detalle(o, std::vector<OrdenItem>{{a, 2, 1.5}, {b, 1, 3, "frío"}});
+    // Sent before the split, so that the line that moves has a sent part to keep.
+    ASSERT_TRUE(store.enviar_a_cocina(o).ok);
+
+    // None of the order's lines, or all of them, leaves nothing to separate.
+    for (const auto& aparte : {std::vector<int64_t>{}, std::vector<int64_t>{absent}, std::vector<int64_t>{a, b}}) {
+        EXPECT_FALSE(store.dividir_orden(o, aparte).ok) << aparte.size();
+        EXPECT_EQ(count("restaurante_orden"), 1);
+        EXPECT_EQ(db->get_orden_detalle(o).size(), 2u);
+        EXPECT_EQ(db->get_mesa_orden_activa(m)->orden_id, o);
+    }
+
+    auto r = store.dividir_orden(o, {a});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NE(r.orden_id, o);
+    auto kept = db->get_orden_detalle(o), moved = db->get_orden_detalle(r.orden_id);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(line_of(kept, a).cantidad, 2.0);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(line_of(moved, b).cantidad, 1.0);
+    EXPECT_EQ(line_of(moved, b).nota, "frío");
+    EXPECT_DOUBLE_EQ(line_of(moved, b).enviada, 1.0);
+
+    auto activa = db->get_mesa_orden_activa(m);
+    ASSERT_TRUE(activa.has_value());
+    EXPECT_EQ(activa->orden_id, r.orden_id);
+    EXPECT_EQ(activa->mesa_id, m);
+    EXPECT_EQ(activa->usuario_id, 1);
+    EXPECT_EQ(activa->estado, "en_preparacion");
+}
+
 TEST_P(RestaurantStoreTest, ChargedOrderFreesItsTableUnlessANewerOrderServesIt) {
     int64_t m1 = new_mesa("1");
     int64_t m2 = new_mesa("2");
@@ -427,6 +549,8 @@
     EXPECT_TRUE(store.get_ordenes_por_estado({"abierta"}).empty());
     EXPECT_THROW(store.get_lineas_por_estado({"abierta"}), std::exception);
     EXPECT_FALSE(store.crear_orden_mesa(1, 1).ok);
+    EXPECT_FALSE(store.enviar_a_cocina(1).ok);
+    EXPECT_FALSE(store.dividir_orden(1, {1}).ok);
     // Writes report the failure through `ok` instead of throwing, so callers must check the
     // result.
     for (const Result& r : {store.add_mesa("1", "x"), store.delete_mesa(1), store.liberar_mesa(1),
